The bad-input tests hand the viewer damaged logs only through a full load. The viewer also follows a log that is still growing: it reads on from where it stopped and reloads when the file shrinks. No test here feeds bad bytes through that route, so a failure there would go unnoticed. Please cover follow mode with random records appended to a shown log, a cut log whose remainder arrives later, a shown log replaced by foreign bytes, and appended records of an unknown class. Row operations should get the same exercise afterwards as after a load.

The fixture has one way of giving bytes to the viewer: LoadAndWalk writes them to LogFile, calls Load and then runs every row operation. Each call replaces the file's contents and reads the log from its signature onward. That covers opening a bad file, but not a bad file that the viewer already shows and is reading on.

TEventView has a second reading route, ReadAppended. Its contract says that it shows records appended since the last read, loads the file again whole when it shrank or was replaced, and returns a result only when it reloaded or met damage. It has to carry on with the string pool and the grouping left by the earlier read, which a full load never needs. Bad bytes are at least as likely to cause trouble there, so this file is the natural place to try them.

The obvious shortcut is to call ReadAppended inside LoadAndWalk after each load. That would do little, because the file has not changed between the two calls and there is nothing to read on. The bytes must arrive after the load, so I need a separate helper that appends to the file and then follows it.

Both helpers need the same exercise of the rows, so the loops over RowTexts, Select, Toggle and the rest move into a method named Walk. LoadAndWalk keeps its signature and its return value, and its existing callers get the same operations in the same order. The comment saying that only the load outcome is returned no longer fits the walk, so it becomes a sentence about why the walk checks nothing itself.

AppendAndWalk opens LogFile in append mode, so the earlier bytes stay in place as they would with a real writer. It returns an optional outcome because ReadAppended returns nothing in the ordinary case. It also checks two things that hold for any tail. The record count does not fall below what it was before the append. If the result is loDamaged, CurrentFileChanged is false, since a damaged file is documented as no longer watched.

I compare record counts and not row counts. A reload collapses every session but the last, so the number of visible rows can drop without any record being lost. Records().size() does not depend on which groups are collapsed, and the existing test of cut logs already uses it in the same way.

For random input I load the mixed log and append what RandomRecords gives after its signature, for seeds 1 to 40. The signature has to be taken off, because in the middle of a file it would be just more foreign bytes and would hide the begin tokens behind it. The only outcome I rule out is loNotALog, because the file still starts with a valid signature. Whether a given seed ends in damage depends on its bytes, and I do not want to pin that down.

For a cut log I take every length from the signature up to the whole file, load that prefix and append the remainder. When the prefix loads with loLoaded, the file is watched, so the final record count must equal that of the whole log loaded at once. When the prefix is reported as damaged, the file is not watched and the contract promises no reading on, so the test skips that length. I considered asserting which lengths are damaged, but that would fix how the reader classifies a cut, which this test has no need to decide.

The shortest prefix shows the difference well. With the 11 signature bytes alone, LoadAndWalk gives loLoaded and no records, and today the check ends there. With the new case the remaining bytes are appended to that same file, and ReadAppended has to bring the count from 0 to allRecords. Longer prefixes that load cleanly also make the reader resume with strings pooled during the first read.

Replacement is the opposite case, because the file gets shorter. If the shown log is overwritten with the 7 bytes of "foreign", ReadAppended must load the file again and report loNotALog, leaving no rows and an empty CurrentFile. Today that text could only be passed to Load. I use the whole log without its first byte as a second input, because it is only one byte shorter and still looks like a log after the broken signature. Both inputs are strictly shorter than the shown log, so the test does not depend on timestamps.

For the unknown class, the existing test already builds a log with TTestProxy registered and reads it after unregistering. I keep its load and its expected rows, then load the signature alone and append the same records. The rows should be identical, with the click still shown as TClickEvent and the message after it still present. Holding the expected rows in one constant makes it plain that both routes must agree.

The change needs <fstream> for the append and <optional> for the helper's return type, so I include both directly. The added loads and walks are on a small log, so the running time should probably stay modest, though that is worth a look when the suite runs. The sentence at the top of the file also has to mention damage that reaches a log already shown, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // Logs that are empty, foreign, cut short, damaged byte by byte or hold unknown classes: the
-// viewer shows what it can read and every operation on the rows keeps working.
+// viewer shows what it can read and every operation on the rows keeps working. The same holds when
+// such bytes reach a log that is already shown and followed.
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "tests/support/test_records.h"
 #include "tests/viewer_core/crafted_logs.h"
@@ -14,13 +17,35 @@
  protected:
   void SetUp() override { Viewer().SetFilterWindow(&Everything); }
 
-  // Loads the file and uses every row as the window does: texts, looks, selection, status
-  // texts, Next, collapsing and expanding, filtering, and what is remembered on closing.
+  // Loads a file of these bytes and walks its rows.
   TLoadOutcome LoadAndWalk(const std::string& bytes) {
-    // Only the load outcome is returned. The rest of the walk calls each row operation so that a
-    // failure anywhere in them surfaces in these tests, whatever the input bytes.
     WriteTextFile(LogFile, bytes);
     const TLoadOutcome outcome = Viewer().Load(LogFile).Outcome;
+    Walk();
+    return outcome;
+  }
+
+  // Appends the bytes to the file shown, reads on as follow mode does and walks the rows. Gives
+  // the outcome when ReadAppended reports one.
+  std::optional<TLoadOutcome> AppendAndWalk(const std::string& tail) {
+    const size_t before = Viewer().Records().size();
+    std::ofstream(LogFile, std::ios::binary | std::ios::app) << tail;
+    const std::optional<TLoadResult> result = Viewer().ReadAppended();
+    EXPECT_GE(Viewer().Records().size(), before);
+    Walk();
+    if (!result) return std::nullopt;
+    // A damaged file is no longer watched, so it never counts as changed.
+    if (result->Outcome == TLoadOutcome::loDamaged) {
+      EXPECT_FALSE(Viewer().CurrentFileChanged());
+    }
+    return result->Outcome;
+  }
+
+  // Uses every row as the window does: texts, looks, selection, status texts, Next, collapsing
+  // and expanding, filtering, and what is remembered on closing.
+  void Walk() {
+    // Nothing is checked here. Each row operation is called so that a failure anywhere in them
+    // surfaces in these tests, whatever the input bytes.
     TEventView& view = Viewer();
     for (int row = 0; row < view.RowCount(); ++row) {
       view.RowTexts(row);
@@ -36,7 +61,6 @@
     view.RebuildView(true);
     view.CountsText();
     view.StoreLastLog();
-    return outcome;
   }
 
   FixedFilter Everything;
@@ -68,6 +92,17 @@
   }
 }
 
+TEST_F(BadInput, RandomRecordsAppendedToAShownLogKeepItsRecords) {
+  WriteMixedLog(LogFile);
+  const std::string whole = ReadTextFile(LogFile);
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    ASSERT_EQ(LoadAndWalk(whole), TLoadOutcome::loLoaded) << seed;
+    // The tail goes without its signature, so that its begin tokens follow the last good record.
+    const std::string tail = RandomRecords(seed, 20).substr(std::size(kLogSignature));
+    EXPECT_NE(AppendAndWalk(tail), TLoadOutcome::loNotALog) << seed;
+  }
+}
+
 TEST_F(BadInput, ALogCutAnywhereShowsTheRecordsBeforeTheCut) {
   WriteMixedLog(LogFile);
   const std::string whole = ReadTextFile(LogFile);
@@ -86,6 +121,19 @@
   }
 }
 
+TEST_F(BadInput, ACutLogIsCompletedWhenTheRestIsAppended) {
+  WriteMixedLog(LogFile);
+  const std::string whole = ReadTextFile(LogFile);
+  ASSERT_EQ(LoadAndWalk(whole), TLoadOutcome::loLoaded);
+  const size_t allRecords = Viewer().Records().size();
+  for (size_t length = std::size(kLogSignature); length < whole.size(); ++length) {
+    // A cut reported as damage leaves the file unwatched: there is no reading on from it.
+    if (LoadAndWalk(whole.substr(0, length)) != TLoadOutcome::loLoaded) continue;
+    AppendAndWalk(whole.substr(length));
+    EXPECT_EQ(Viewer().Records().size(), allRecords) << length;
+  }
+}
+
 TEST_F(BadInput, EveryDamagedByteStillOpens) {
   WriteMixedLog(LogFile);
   const std::string whole = ReadTextFile(LogFile);
@@ -100,6 +148,22 @@
   }
 }
 
+TEST_F(BadInput, AShownLogReplacedByForeignBytesIsNoLog) {
+  WriteMixedLog(LogFile);
+  const std::string whole = ReadTextFile(LogFile);
+  // Both are shorter than the log shown, so reading on has to load the file again.
+  for (const std::string& foreign : {std::string("foreign"), whole.substr(1)}) {
+    ASSERT_EQ(LoadAndWalk(whole), TLoadOutcome::loLoaded);
+    WriteTextFile(LogFile, foreign);
+    const std::optional<TLoadResult> result = Viewer().ReadAppended();
+    ASSERT_TRUE(result.has_value()) << foreign.size();
+    EXPECT_EQ(result->Outcome, TLoadOutcome::loNotALog) << foreign.size();
+    EXPECT_EQ(Viewer().RowCount(), 0) << foreign.size();
+    EXPECT_EQ(Viewer().CurrentFile(), "") << foreign.size();
+    Walk();
+  }
+}
+
 TEST_F(BadInput, RecordsOfAnUnknownClassAreShownByTheirWritersName) {
   // The click is written while the proxy class is registered and read after it is unregistered, so
   // the reader meets a class it does not know. Its row shows the writer's class name, and the
@@ -111,8 +175,14 @@
       .Message("after")
       .Stop();
   TLogStream::UnregisterProxyClass(TTestProxy::StaticClass());
-  ASSERT_EQ(LoadAndWalk(ReadTextFile(Dir.File("foreign.evt"))), TLoadOutcome::loLoaded);
-  EXPECT_EQ(Rows(), (::Rows{"0:start", "1:TClickEvent", "1:after", "0:stop", "-1:---"}));
+  const std::string whole = ReadTextFile(Dir.File("foreign.evt"));
+  const ::Rows expected{"0:start", "1:TClickEvent", "1:after", "0:stop", "-1:---"};
+  ASSERT_EQ(LoadAndWalk(whole), TLoadOutcome::loLoaded);
+  EXPECT_EQ(Rows(), expected);
+  // The same records appended to an empty log that is already shown give the same rows.
+  ASSERT_EQ(LoadAndWalk(whole.substr(0, std::size(kLogSignature))), TLoadOutcome::loLoaded);
+  AppendAndWalk(whole.substr(std::size(kLogSignature)));
+  EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
